A SAVE that leaves the memory as it was (SAVFIL, mode 1 of LOASAV) needs more free structure space than a final SAVE of the same graph. Its working copy there spends two further units on each object, which doubles the room taken by an atom or a number. A graph that SAVFL2 can still write may therefore be too big for SAVFIL when memory is nearly full. Make SAVFIL need no more structure space than SAVFL2. The bytes in the file must stay the same, and the saved objects must still be unmarked and intact afterwards.

Both kinds of SAVE build a copy of the graph in structure space from the allocation point on, and both mark each source object as they go. CopyObject sets kCopyMark in the source's unit 0 and overwrites its unit 1 with the position code of the copy. A final SAVE leaves the sources like that. A plain SAVE has to undo it, so it must remember, for each object, where the source lies and what its unit 1 held.

Today that memory sits inside the copy itself. Save passes kRestoreUnits, which is 2, as the extra argument of CopyGraph, and CopyObject writes the source address and the old unit 1 right behind the units of each copied object. RestoreSources then walks the copy and reads the two units back. The final SAVE passes 0 and its objects lie one after the other.

The price is paid in structure space, the scarce resource here: it has 256 pages, and objects in it are never freed one by one. The overhead is also worst where graphs have most objects. A list or tree block grows from 10 to 12 units, but an atom or number descriptor grows from 2 to 4. So a plain SAVE can run out of pages on a graph that a final SAVE writes without trouble, and the user who wants to go on working with the objects is the one who is refused.

Take a list head with five distinct atoms as elements. The head has 10 units and each atom has 2, so the graph is 20 units. With extra equal to 0 the copy advances by 10 and then five times by 2, which is 20 units. With extra equal to 2 it advances by 12 and then five times by 4, which is 32 units. Without the restore units, both kinds of SAVE advance by 20.

Now put the allocation point on the last page at offset 8284. The page rule moves on when the pointer would reach 8308, and AdvanceCopyPointer probably applies that same limit. The 20-unit copy ends at 8304 and fits. The present plain SAVE goes to 8296 after the head, then to 8300, 8304 and 8308, so it needs a page after the last one at the third atom and probably stops with the 1007 overflow. Afterwards SAVFIL ends at 8304 as well.

The two remembered values do not need to be in structure space at all. They are never written to the file, nothing refers to them, and they are dead once RestoreSources has run. I keep them in a std::vector inside GraphCopy, one small record of 8 bytes for each object, holding the source address and its old unit 1. GraphCopy already owns a vector for page_ends, and the atom table is held outside structure space too, so this follows what the code does for its other bookkeeping.

I considered keeping the restore units and falling back to the vector only when the copy does not fit. That would mean noticing the overflow half-way, unmarking what is already marked and starting again, and it would leave two layouts to maintain. I also considered recovering unit 1 from the copy, which would need only the source address. That does not work, because CopyGraph replaces references and interned atoms in the copy by position codes, and in a list fragment or an atom unit 1 is exactly such a unit.

With the record outside, extra has no purpose left. CopyGraph takes a flag that says whether the sources are to be kept, and every step along the copy becomes the plain size of the object: in CopyObject, in PrefetchTargets and in the scan loop. COMPAC passes false, since it asked for no restore units before either. The order of operations in CopyObject matters: from is valid only until the next S-space access, so the source's unit 1 has to be recorded before UnitsForWriting is called for the copy.

RestoreSources becomes a loop over the kept records. CopyObject adds one record for each object it copies, in copy order, so the sources are restored in the same order as before. It no longer has to read the copy, which should also spare some paging when the pages do not all have frames. For a final SAVE the vector stays empty and RestoreSources is not called, so its sources stay marked as they are now.

PutObjects gets simpler as a consequence. It has a separate loop that writes object by object when extra is not 0, and a path that writes whole stretches of a page otherwise. Once no copy has gaps, only the second path is needed. The file bytes do not change: the old loop wrote just the size units of each object and skipped the two behind them, and the page path writes those same units in the same order. The end offset that CopyObject puts in page_ends is already the end of the last object on the page, so it stays correct when a copy crosses pages.

There is a cost, and I accept it. The vector takes ordinary process memory, 8 bytes for each object, where the present code takes the same 8 bytes in structure space. Even a graph of several hundred thousand small objects needs only a few megabytes. Callers see no difference in how they call SAVFIL, and code that goes on using its objects after a SAVFIL, or saves them a second time, keeps working because the mark and unit 1 are still put back.

A test should pin down three things. A graph saved by SAVFIL and then by SAVFL2 should give identical files, including a graph whose copy crosses a page boundary, since SAVFIL now takes the page path there. The objects should read the same after SAVFIL as before it, with the copy mark cleared, and a second SAVFIL should succeed. Finally, with the allocation point at offset 8284 of the last page, the list of five atoms should be saved by SAVFIL without a fatal stop.

@@ -31,7 +31,6 @@
 constexpr uint32_t kRecordUnits = 128;
 constexpr uint32_t kPackedPageUnits = 8192;  // LOAD and COMPAC fill pages to this offset
 constexpr uint32_t kMaxUnits = 10;           // the largest descriptor
-constexpr uint32_t kRestoreUnits = 2;        // source address and unit 1, kept by SAVFIL
 constexpr std::size_t kMaxFileName = 80;
 
 constexpr uint32_t FlagBits(uint32_t unit0) {
@@ -115,21 +114,30 @@
   return number;
 }
 
+// What the marking of a source overwrites: its address and the unit 1 it had before the
+// forwarding code.
+struct KeptSource {
+  A source;
+  uint32_t unit1;
+};
+
 // The copy of a graph: from start (the allocation point) to end, count objects of units
-// units in all, each followed by extra restore units. Without restore units the objects of
-// a page lie one after the other: page_ends holds, for each page the copy left, the offset
-// its objects end at.
+// units in all. The objects of a page lie one after the other: page_ends holds, for each
+// page the copy left, the offset its objects end at. With keep_sources set, sources holds
+// what gives every source its first units back, in the order of the copy; it lies outside
+// structure space, so that a SAVE that restores needs no more room there than a final one.
 struct GraphCopy {
   A start = 0;
   A end = 0;
-  uint32_t extra = 0;
   uint32_t count = 0;
   uint32_t units = 0;
+  bool keep_sources = false;
+  std::vector<KeptSource> sources;
   std::vector<uint32_t> page_ends;
 };
 
-// Copies count units (the sizes are those of the descriptors, with and without restore
-// units), each size a copy of its own width, in the loop that calls it.
+// Copies count units (the sizes are those of the descriptors), each size a copy of its own
+// width, in the loop that calls it.
 [[gnu::always_inline]] inline void CopyUnits(uint32_t* to, const uint32_t* from, uint32_t count) {
   switch (count) {
     case 2:
@@ -149,19 +157,19 @@
 // Copies source, whose units are at from, to the end of the copy and marks it; returns its
 // position code.
 uint32_t CopyObject(GraphCopy& copy, A source, const uint32_t* from) {
-  uint32_t buffer[kMaxUnits + kRestoreUnits];
+  uint32_t buffer[kMaxUnits];
   uint32_t size = EntryOf(from[0]).units;
   CopyUnits(buffer, from, size);
   buffer[0] = WithoutFlags(buffer[0]);
-  buffer[size] = source;
-  buffer[size + 1] = from[1];
-  CopyUnits(UnitsForWriting(copy.end), buffer, size + copy.extra);
+  // Kept before the next S-space access, which may reuse the frame that from points into.
+  if (copy.keep_sources) copy.sources.push_back({source, from[1]});
+  CopyUnits(UnitsForWriting(copy.end), buffer, size);
   uint32_t code = PositionCode(copy.units, kSTag);
   uint32_t* marked = UnitsForWriting(source);
   marked[0] |= uint32_t{kCopyMark} << 8;
   marked[1] = code;
   copy.units += size;
-  A next = AdvanceCopyPointer(copy.end, size + copy.extra);
+  A next = AdvanceCopyPointer(copy.end, size);
   if (SPage(next) != SPage(copy.end)) copy.page_ends.push_back(SOffset(copy.end) + size);
   copy.end = next;
   return code;
@@ -197,18 +205,18 @@
         __builtin_prefetch(block + 4 * (kMaxUnits - 1));  // a block may cross a cache line
       }
     }
-    ahead.next = AdvanceCopyPointer(ahead.next, type.units + copy.extra);
+    ahead.next = AdvanceCopyPointer(ahead.next, type.units);
   }
 }
 
 // Copies the graph reachable from root breadth-first: each copy is scanned in turn (its
 // frame pinned) and its references replaced by position codes, copying what is not yet
 // marked. With an atom table, its interned atoms are renumbered too, in the order a walk of
-// the copy meets them.
-GraphCopy CopyGraph(A root, uint32_t extra, AtomTable* atoms) {
+// the copy meets them. With keep_sources, RestoreSources can undo the marking afterwards.
+GraphCopy CopyGraph(A root, bool keep_sources, AtomTable* atoms) {
   GraphCopy copy;
   copy.start = copy.end = AllocationPoint();
-  copy.extra = extra;
+  copy.keep_sources = keep_sources;
   CopyObject(copy, root, UnitsForReading(root));
   Prefetch ahead{copy.start, 0};
   for (A scan = copy.start; scan != copy.end; ++copy.count) {
@@ -228,22 +236,18 @@
       units[k] = (FlagBits(target[0]) & kCopyMark) ? target[1] : CopyObject(copy, units[k], target);
     }
     SUnpin();
-    scan = AdvanceCopyPointer(scan, type.units + extra);
+    scan = AdvanceCopyPointer(scan, type.units);
   }
   return copy;
 }
 
-// Gives every source of the copy its first units back and takes its mark away.
+// Gives every source of a copy made with keep_sources its unit 1 back and takes its mark
+// away.
 void RestoreSources(const GraphCopy& copy) {
-  for (A scan = copy.start; scan != copy.end;) {
-    const uint32_t* units = UnitsForReading(scan);
-    uint32_t size = EntryOf(units[0]).units;
-    A source = units[size];
-    uint32_t unit1 = units[size + 1];
-    uint32_t* original = UnitsForWriting(source);
+  for (const KeptSource& kept : copy.sources) {
+    uint32_t* original = UnitsForWriting(kept.source);
     original[0] &= ~(uint32_t{kCopyMark} << 8);
-    original[1] = unit1;
-    scan = AdvanceCopyPointer(scan, size + copy.extra);
+    original[1] = kept.unit1;
   }
 }
 
@@ -345,17 +349,8 @@
   if (writer.used == kRunBytes) WriteRun(writer);
 }
 
-// The objects of the copy: page by page where they lie one after the other, else one by one.
+// The objects of the copy, page by page: those of a page lie one after the other.
 void PutObjects(RecordWriter& writer, const GraphCopy& copy) {
-  if (copy.extra != 0) {
-    for (A scan = copy.start; scan != copy.end;) {
-      const uint32_t* units = UnitsForReading(scan);
-      uint32_t size = EntryOf(units[0]).units;
-      PutBytes(writer, units, size * 4);
-      scan = AdvanceCopyPointer(scan, size + copy.extra);
-    }
-    return;
-  }
   A from = copy.start;
   for (uint32_t end : copy.page_ends) {
     PutBytes(writer, UnitsForReading(from), (end - SOffset(from)) * 4);
@@ -393,7 +388,7 @@
 
 void Save(std::string_view name, A root, bool final_save) {
   AtomTable atoms;
-  GraphCopy copy = CopyGraph(root, final_save ? 0 : kRestoreUnits, &atoms);
+  GraphCopy copy = CopyGraph(root, !final_save, &atoms);
   if (!final_save) RestoreSources(copy);
   WriteObjectFile(name, copy, atoms, !final_save);
 }
@@ -774,7 +769,7 @@
     rez = 0;
     return;
   }
-  GraphCopy copy = CopyGraph(root, 0, nullptr);
+  GraphCopy copy = CopyGraph(root, false, nullptr);
   Placement place;
   A scan = copy.start;
   for (uint32_t k = 0; k < copy.count; ++k) {
